Several tests for the GL render device repeat the same scene setup by hand. The coloured quad is spelled out corner by corner in three tests, the perspective projection is built and set in two, and the one-texel texture is created and filled in two, one of which does not check that creation succeeded. This hides the values each test is about and lets the copies drift apart. State each of these setups once and have those tests share it. Keep the rendered scenes and existing checks unchanged, and make a refused texture fail cleanly in both texture tests.

The repetition I want to remove is in the scene setup, not in the checks. Three tests write out a quad of `Colored` vertices: the viewport test, the fog test and the vertex and index buffer test. Each quad has four corners of nine fields, and in every one of them the normal is (0, 0, -1) and the texture coordinates are zero. Only the rectangle, the depth and the colour carry meaning, and they are buried among constants.

The corner order is an unwritten agreement between these copies. All three list top left, top right, bottom left, bottom right, which is what a triangle strip needs to cover a rectangle. If someone swaps the last two corners in one copy, the strip covers the wrong area, and the resulting failure looks like a fault in the GL mapping. Stating the order once, with a comment, removes that trap.

I therefore want a `ColoredQuad` helper that takes left, top, right, bottom, depth and colour and returns the four vertices. For the viewport test the present array is (-1, 1), (1, 1), (-1, -1), (1, -1) at depth 0.5 in white. Calling the helper with -1, 1, 1, -1, 0.5 and 0xFFFFFFFF yields those same positions in that same order, with the same normal and the same zero texture coordinates, so the device receives identical vertices.

Two of the three tests draw the quad straight from memory, and both follow it with the same two calls: `SetVertexFormat(kFvfColoredVertex)` and a `DrawPrimitiveUP` of two strip triangles with `sizeof(Colored)` as the stride. I put those calls into `DrawQuad`, on top of `ColoredQuad`. Keeping the vertex type, the format and the stride together is also safer, because the three have to agree and a mismatch would only show up as wrong pixels.

The buffer test is the reason for having two helpers instead of one. It must copy the vertices into a locked vertex buffer, so a function that only draws is no use to it. Its quad runs from x = -1 to 0 and from y = 1 down to 0 in green, which is `ColoredQuad(-1, 1, 0, 0, 0.5f, 0xFF00FF00u)`. The result is (-1, 1), (0, 1), (-1, 0), (0, 0), exactly the corners written there now.

A C++ function cannot return a plain array, so the helper returns `std::array<Colored, 4>`, which needs the `<array>` header. The elements are contiguous, so `quad.data()` can go both to `DrawPrimitiveUP` and to `std::memcpy`. The copy keeps `sizeof quad` as its length. On the usual library implementations that is four times `sizeof(Colored)`, which matches what the buffer is created to hold.

In the fog test the half width `s` equals the distance `d`. At distance 25 the corners are (-25, 25), (25, 25), (-25, -25), (25, -25) at depth 25, and `DrawQuad(-s, s, s, -s, d, 0xFFFFFFFFu)` produces the same four. I keep `s` as a separate name even though it equals `d`, because a call made only of `d` and `-d` would be hard to read. The expected fog values for 25, 50 and 150 do not change.

The perspective setup is the second repetition. Both the fog test and the directional light test declare a sixteen-float array, call `Perspective` to fill it, and pass it to `SetTransform` for `kTransformProjection`. Neither uses the matrix for anything else. A fixture method, `SetPerspective`, can build the matrix and set it, so each test says in one line which projection it runs under.

The arithmetic has to stay as it is. With near 1 and far 1000, `m[10]` is 1000 / 999, about 1.001, and `m[14]` is the negative of that, while `m[0]` and `m[5]` are about 2.414. An eye depth of 50 still maps to roughly 0.981 after the divide by w. Value-initialising the array with `= {}` gives the same zeros in the remaining elements as the present `memset`, without needing a byte count.

One lifetime changes here. Today the matrix lives until the end of the test, whereas inside `SetPerspective` it is gone when the method returns. That is fine as long as the device copies the sixteen floats. It almost certainly does, because the device interface also offers `GetTransform`, which writes the matrix back into a caller's array, but the GL implementation is the place to confirm it.

The third repetition is the one-texel texture. The stage operation test and the test that destroys bound objects both create a 1 by 1 `kFmtX8R8G8B8` texture, write one value through `Lock(0, nullptr)` and unlock it. Only the first asserts that creation succeeded. The second dereferences the result straight away, so if the device refused the texture, the whole test program would probably crash instead of reporting one failed test.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `unique_ptr`. I let `CreateOneTexelTexture` return `nullptr` when `CreateTexture` does, before it touches the pixels, and leave the assertion to the tests. The stage operation test keeps its check, and the destruction test gains the same one. Ownership still passes to the test, so `texture.reset()` there destroys the texture while it is bound, just as it does now.

I considered moving more into the helpers and decided against it. The directional light test draws a quad of `Lit` vertices whose normal varies, and folding that into `ColoredQuad` would need a template or extra parameters for a single user. I also leave the cull mode and fog states in the tests that set them, because those states are part of what each scene is about, and a reader should find them next to the expectations.

No new test case is needed for this, since the helpers are exercised by the tests that call them. A wrong corner order or rectangle would show in the viewport test, which checks a lit pixel at (4, 4) and black ones elsewhere, and in the buffer test. A wrong projection would disturb the fog levels. The existing expectations stay word for word, and the only additional check is the assertion on the texture in the destruction test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,50 @@
     mDevice->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof(Screen));
   }
 
+  // An upright rectangle at depth z whose normals point at the eye. The corners run in strip order:
+  // top left, top right, bottom left, bottom right. These vertices go through the transforms, so y
+  // grows upwards and `top` is the larger y, unlike in DrawRect.
+  static std::array<Colored, 4> ColoredQuad(float left, float top, float right, float bottom, float z,
+                                            uint32_t color) {
+    return {{{left, top, z, 0, 0, -1, color, 0, 0},
+             {right, top, z, 0, 0, -1, color, 0, 0},
+             {left, bottom, z, 0, 0, -1, color, 0, 0},
+             {right, bottom, z, 0, 0, -1, color, 0, 0}}};
+  }
+
+  // Draws a ColoredQuad from memory.
+  void DrawQuad(float left, float top, float right, float bottom, float z, uint32_t color) {
+    const std::array<Colored, 4> quad = ColoredQuad(left, top, right, bottom, z, color);
+    mDevice->SetVertexFormat(kFvfColoredVertex);
+    mDevice->DrawPrimitiveUP(kPrimTriangleStrip, 2, quad.data(), sizeof(Colored));
+  }
+
+  // Sets the engine's left-handed perspective: 45 degrees, aspect 1, near 1, far 1000.
+  void SetPerspective() {
+    float m[16] = {};
+    // The angle is half of the 45 degree field of view, which gives a scale of about 2.414.
+    const float cot = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+    const float n = 1.0f, f = 1000.0f;
+    m[0] = cot;
+    m[5] = cot;
+    // Together with m[14] this maps depth 1 to 0 and depth 1000 to 1 after the divide by w; m[11]
+    // copies the eye depth into w.
+    m[10] = f / (f - n);
+    m[11] = 1.0f;
+    m[14] = -n * f / (f - n);
+    mDevice->SetTransform(kTransformProjection, m);
+  }
+
+  // A 1 by 1 opaque-format texture holding `color`. It is nullptr when the device refuses the
+  // texture, so the caller asserts on it.
+  std::unique_ptr<DeviceTexture> CreateOneTexelTexture(uint32_t color) {
+    auto texture = mDevice->CreateTexture(1, 1, 1, kFmtX8R8G8B8);
+    if (!texture) return nullptr;
+    *texture->Lock(0, nullptr) = color;
+    texture->Unlock(0);
+    return texture;
+  }
+
   // The device is declared after the system, so it is destroyed first.
   std::unique_ptr<RenderSystem> mSystem;
   std::unique_ptr<RenderDevice> mDevice;
@@ -112,10 +157,7 @@
   mDevice->SetViewport(Viewport{0, 0, kSize / 2, kSize / 2, 0.0f, 1.0f});
   // The quad spans the whole of clip space, so it fills exactly the 32 by 32 viewport. Were the
   // origin at the bottom left, pixel (4, 60) would be lit instead of (4, 4).
-  Colored quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
-                     {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0}};
-  mDevice->SetVertexFormat(kFvfColoredVertex);
-  mDevice->DrawPrimitiveUP(kPrimTriangleStrip, 2, quad, sizeof(Colored));
+  DrawQuad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(kSize - 4, kSize - 4), 0xFF000000u);
   EXPECT_EQ(Pixel(4, kSize - 4), 0xFF000000u);
@@ -162,10 +204,8 @@
 }
 
 TEST_F(GlDevice, StageOperationsModulateOrSelect) {
-  auto texture = mDevice->CreateTexture(1, 1, 1, kFmtX8R8G8B8);
+  auto texture = CreateOneTexelTexture(0xFF8080FFu);
   ASSERT_TRUE(texture);
-  *texture->Lock(0, nullptr) = 0xFF8080FFu;
-  texture->Unlock(0);
   struct Case { const char* name; uint32_t op; bool textured; uint32_t expect; };
   // Modulate multiplies channels as fractions of 255: 0x80 * 0x80 / 255 is about 0x40, and the
   // texture's blue 0xFF times the diffuse 0 is 0. An empty stage multiplies by white, which leaves
@@ -212,25 +252,8 @@
   EXPECT_EQ(Channel(Pixel(24, 4), 16), 255);
 }
 
-// The engine's left-handed perspective: 45 degrees, aspect 1, near 1, far 1000.
-void Perspective(float m[16]) {
-  std::memset(m, 0, sizeof(float) * 16);
-  // The angle is half of the 45 degree field of view, which gives a scale of about 2.414.
-  const float cot = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-  const float n = 1.0f, f = 1000.0f;
-  m[0] = cot;
-  m[5] = cot;
-  // Together with m[14] this maps depth 1 to 0 and depth 1000 to 1 after the divide by w; m[11]
-  // copies the eye depth into w.
-  m[10] = f / (f - n);
-  m[11] = 1.0f;
-  m[14] = -n * f / (f - n);
-}
-
 TEST_F(GlDevice, LinearFogFollowsEyeDistance) {
-  float projection[16];
-  Perspective(projection);
-  mDevice->SetTransform(kTransformProjection, projection);
+  SetPerspective();
   mDevice->SetRenderState(kRsCullMode, kCullNone);
   mDevice->SetRenderState(kRsFogEnable, 1);
   mDevice->SetRenderState(kRsFogColor, 0xFFFF0000u);
@@ -249,10 +272,7 @@
     // Half the quad's width equals its distance, so its edges project to about 2.4 times the edge
     // of the view and the centre pixel is covered at every depth.
     const float d = c.distance, s = d;  // a quad filling the view at depth d
-    Colored quad[4] = {{-s, s, d, 0, 0, -1, 0xFFFFFFFFu, 0, 0}, {s, s, d, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
-                       {-s, -s, d, 0, 0, -1, 0xFFFFFFFFu, 0, 0}, {s, -s, d, 0, 0, -1, 0xFFFFFFFFu, 0, 0}};
-    mDevice->SetVertexFormat(kFvfColoredVertex);
-    mDevice->DrawPrimitiveUP(kPrimTriangleStrip, 2, quad, sizeof(Colored));
+    DrawQuad(-s, s, s, -s, d, 0xFFFFFFFFu);
     const uint32_t got = Pixel(kSize / 2, kSize / 2);
     EXPECT_EQ(Channel(got, 16), c.red) << d;
     EXPECT_NEAR(Channel(got, 8), c.green, 2) << d;
@@ -260,9 +280,7 @@
 }
 
 TEST_F(GlDevice, DirectionalLightLightsFacesTowardIt) {
-  float projection[16];
-  Perspective(projection);
-  mDevice->SetTransform(kTransformProjection, projection);
+  SetPerspective();
   mDevice->SetRenderState(kRsCullMode, kCullNone);
   mDevice->SetRenderState(kRsLighting, 1);
   DeviceMaterial m;
@@ -300,9 +318,8 @@
   ASSERT_TRUE(vb && ib);
   auto* v = static_cast<Colored*>(vb->Lock());
   // The quad spans x from -1 to 0 and y from 0 to 1, which is pixels 0 to 31 each way.
-  const Colored quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFF00FF00u, 0, 0}, {0, 1, 0.5f, 0, 0, -1, 0xFF00FF00u, 0, 0},
-                           {-1, 0, 0.5f, 0, 0, -1, 0xFF00FF00u, 0, 0}, {0, 0, 0.5f, 0, 0, -1, 0xFF00FF00u, 0, 0}};
-  std::memcpy(v, quad, sizeof quad);
+  const std::array<Colored, 4> quad = ColoredQuad(-1, 1, 0, 0, 0.5f, 0xFF00FF00u);
+  std::memcpy(v, quad.data(), sizeof quad);
   vb->Unlock();
   auto* idx = static_cast<uint16_t*>(ib->Lock());
   // Two triangles share the edge between corners 1 and 2; with culling off their winding does not
@@ -337,9 +354,8 @@
 }
 
 TEST_F(GlDevice, ATextureOrBufferDestroyedWhileBoundIsUnbound) {
-  auto texture = mDevice->CreateTexture(1, 1, 1, kFmtX8R8G8B8);
-  *texture->Lock(0, nullptr) = 0xFFFF0000u;
-  texture->Unlock(0);
+  auto texture = CreateOneTexelTexture(0xFFFF0000u);
+  ASSERT_TRUE(texture);
   mDevice->SetTexture(0, texture.get());
   auto vb = mDevice->CreateVertexBuffer(4 * sizeof(Screen), kUsageWriteOnly, kFvfScreenVertex);
   mDevice->SetVertexFormat(kFvfScreenVertex);
